A tone frequency or code pasted with blanks around it is refused or replaced: a code of 114 with a leading blank turns into 023. Digits from an input method, such as full-width ones, pass the checks but stay in that form. Both checks should accept such values and return them without the surrounding blanks and with ordinary digits 0 to 9, so that the user gets the tone that was entered.

CheckFrequency and CheckCode take the typed text exactly as it arrives, and the form passes them the list's currentText(). In CheckFrequency, the loop that advances keep stops at the first character that is neither a digit nor a decimal mark, so a leading blank leaves keep at 0 and nothing of the value survives. In CheckCode, any such character replaces the whole text with "023". A blank picked up while copying therefore costs the user the value, although the value itself is fine.

The second problem is quieter. QChar::isDigit is true for the decimal digits of every script, so full-width digits pass both checks without being marked invalid. CheckCode then removes QLatin1Char('8') and QLatin1Char('9'), which do not match the full-width 8 and 9. A full-width code thus comes back unchanged, and the octal reading that later stores it probably recognises only the plain digits, so the stored code would be wrong without any message.

I put the normalisation into one local helper, PlainValue, and call it at the top of both checks. It trims the text and rewrites each digit through digitValue. Narrowing the isDigit tests to 0 to 9 would also close the second gap, but it would refuse a value whose meaning is clear. Teaching the later readers about blanks and other digits would leave the odd form in the cell. Since the checks already return corrected text, such as "12" for "182", they are the natural place. Renaming the parameter to typed and keeping a local named text leaves the rest of each function working on the normalised value.

With a point as the decimal mark, CheckFrequency(" 100.0") now gives "67.0" and invalid, because the empty remainder falls below the minimum; afterwards it gives "100.0" and is valid. CheckCode(" 114") now gives "023" and invalid, and afterwards "114" and valid. The code 182 in full-width digits now comes back as it was typed; afterwards it becomes "182" and then "12", just as the plain text does. Text that consists only of blanks needs care: trimmed to nothing, it would no longer be marked invalid, so PlainValue returns it untouched in that case. A blank between digits is still a foreign character, and so is a full-width point unless it is the caller's decimal mark.

The signatures keep their types, so the callers need no change, and text of plain digits without outer blanks gives the result it gives today. Tests should pin a leading and a trailing blank for both checks, the full-width forms of 100 and 182, and blanks alone, which must stay invalid. They should also cover "10 0", which must still be cut at the inner blank and marked invalid, and a blank before a value with a foreign character, such as " 100x", which should now keep "100" and remain invalid.

@@ -71,6 +71,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A typed or pasted value as the checks take it: without the blanks around it, and with every
+// digit as one of 0 to 9. An input method can give the digits of another script (full-width ones,
+// for example), which QChar::isDigit accepts as well.
+QString PlainValue(const QString& typed)
+{
+    QString value = typed.trimmed();
+    // Blanks alone are no value; they are left as they are, so that the checks mark them invalid.
+    if (value.isEmpty())
+        return typed;
+    for (QChar& c : value) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return value;
+}
+
 } // namespace
 
 int TypeOfText(const QString& text, const TONE_TYPE_TEXTS& texts)
@@ -132,14 +148,15 @@
     return group;
 }
 
-TONE_TEXT_CHECK CheckFrequency(const QString& text, QChar decimal)
+TONE_TEXT_CHECK CheckFrequency(const QString& typed, QChar decimal)
 {
     TONE_TEXT_CHECK r;
+    const QString text = PlainValue(typed);
     qsizetype keep = 0;
     while (keep < text.size() && (text[keep].isDigit() || IsDecimalMark(text[keep], decimal)))
         ++keep;
-    // A foreign character marks the text invalid, but the part before it is still limited to the
-    // range.
+    // A foreign character (a blank inside the value is one) marks the text invalid, but the part
+    // before it is still limited to the range.
     r.invalid = keep < text.size();
     const std::int64_t tenths = TenthsOf(text.left(keep), decimal);
     if (tenths > kFrequencyMax)
@@ -151,9 +168,10 @@
     return r;
 }
 
-TONE_TEXT_CHECK CheckCode(const QString& text, QChar decimal)
+TONE_TEXT_CHECK CheckCode(const QString& typed, QChar decimal)
 {
     TONE_TEXT_CHECK r;
+    const QString text = PlainValue(typed);
     r.text = text;
     for (QChar c : text) {
         if (!c.isDigit() && c != decimal) {
@@ -163,7 +181,8 @@
         }
     }
     // The digits 8 and 9 are not octal and are dropped without marking the text invalid: "182"
-    // becomes "12".
+    // becomes "12". PlainValue has made every digit one of 0 to 9, so an 8 or 9 of another script
+    // is dropped as well.
     r.text.remove(QLatin1Char('8'));
     r.text.remove(QLatin1Char('9'));
     return r;
